When a setter of the ordered rulebase replaces a client or container, the old object is released while the member still points to it. If that release destroys the object and its teardown calls back into the rulebase, the accessor hands out an object that is already dying. The last release of the rulebase has a similar problem: a held object that briefly takes and returns a reference to the rulebase deletes it a second time. Such callbacks should be harmless, finding the replacement, or null during teardown. Reference counts after a setter call must stay as they are.

The three setters each assign their argument to the member, and the comment above them states the resulting order: take the new reference, release the old one, store the new pointer. The first step is what makes it safe to set the object a member already holds. The problem lies in the last two steps. While the old object's `Release` runs, the member still contains the old pointer, and if that was the last reference, the pointer refers to an object in the middle of its destructor.

This matters because `Release` can run arbitrary code. A container drops its framework objects when it is destroyed, and those objects sit behind an interface, so any implementation may react to its own end by asking the rulebase for its current container. Suppose `m_eliContainer` holds container A with count 1 and a caller sets container B. Today A goes from 1 to 0 and starts to die. An object inside it calls `getEliContainer()`, which copies the member and raises A from 0 to 1. When that temporary goes away, A returns to 0 and is deleted again. The accessor did nothing wrong; it read a member that had not been updated yet.

The final `Release` has the same weakness one level up. It deletes the rulebase as soon as `InternalRelease()` returns 0, and the count stays at 0 while the members are destroyed. If the data object, on its way out, calls `castToInterface()` and lets the result go, the rulebase's count goes from 0 to 1 and back to 0. The nested `Release` then sees 0 and executes `delete this` on an object whose destructor is already running.

For the setters I want the member to be updated before the old reference goes. A small helper, `replaceHeld`, moves the member's reference into a local pointer, assigns the new object to the now empty member, and lets the local release the old object at scope exit. In the example, the callback from A now finds B in the member, so it raises and lowers B's count, and A is destroyed once. A callback that sets yet another container also works: it replaces B in the normal way, and the outer call writes nothing to the member afterwards.

Moving the argument straight into the member would also store before releasing, and it would be shorter. However, the existing comment says the argument is deliberately copied so that the new reference is taken before the old one is dropped. The helper keeps that: `member = next` performs an `AddRef`, and only then does the old object see its `Release`. Setting the object already held therefore still balances. With A at 2, one reference from the member and one from the argument, the setter takes it to 3 and back to 2, and the end of the call leaves it at 1. Null also works, because the member simply becomes empty before the old object goes.

For the last `Release`, I take one reference on the rulebase's own behalf once the count has reached 0, and then empty the members before `delete this`. In the data object example, the callback now moves the count from 1 to 2 and back to 1, so the nested `Release` does not delete anything. Just holding the count and leaving the members to the destructor would not be enough, because a member being destroyed still exposes its dying object to the accessors. `reset()` clears the pointer first and then releases, so a callback reads null instead. No other thread can interfere at this point, since a count of 0 means nobody else owns a reference.

I empty the members in the reverse of their declaration order, which is the order in which the destructor drops them today, so the held objects still go in the same sequence. The value returned to the caller is the saved `count`, so the last `Release` still reports 0 even though the internal count is 1 by then. One difference is noticeable to a class derived from the rulebase: its destructor now runs after the held objects are gone, so the accessors give it null unless a callback has set something in the meantime.

There is a limit I accept. A callback that keeps its reference to the rulebase after teardown still ends up with a dangling pointer, because the object is deleted regardless. Supporting that would mean letting a dying rulebase come back to life, which contradicts the rule that the last `Release` deletes it.

Tests should use a framework object whose destructor calls back into the rulebase. One case puts it in a container, replaces that container through `setEliContainer`, and checks that the callback receives the replacement. Another uses it as the data object, has it take and drop a reference through `castToInterface()` during the final `Release`, and checks that the rulebase is destroyed exactly once and that the call returns 0. The existing case of setting the held container again should keep passing with the container's count unchanged.

@@ -1,5 +1,7 @@
 // The ordered rulebase's accessors, setters, casts, counting and value-set conversion.
 #include "CZelOrderedRulebase.h"
+
+#include <utility>
 
 #include "nxzelclient/CZelException.h"
 #include "nxzelclient/EZelExceptionCode.h"
@@ -10,6 +12,18 @@
 
 constexpr const char* kRulebaseSourceFile = "CZelOrderedRulebase";
 constexpr unsigned int kToHvsetLine = 67;
+
+// Makes member hold next: takes the new reference, stores the new pointer and
+// only then releases the old reference. Releasing can destroy the old object,
+// and its destruction may call back into the rulebase; by then the member
+// already holds next, so the callback never meets the dying object. Nothing
+// touches the member after the release, so a callback may also set it again.
+template <class T>
+void replaceHeld(nxatlCComPtr<T>& member, const nxatlCComPtr<T>& next) noexcept {
+    // Releases the old reference at the end of the scope.
+    const nxatlCComPtr<T> previous(std::move(member));
+    member = next;
+}
 
 }  // namespace
 
@@ -26,8 +40,21 @@
 
 unsigned long CZelOrderedRulebase::Release() {
     const unsigned long count = InternalRelease();
-    if (count == 0)
+    if (count == 0) {
+        // The objects held may call back into the rulebase as they go. One
+        // reference of the rulebase's own keeps a callback that takes and
+        // drops a reference from reaching 0 and deleting it a second time.
+        InternalAddRef();
+        // reset() clears the member before it releases the object, so a
+        // callback reads null, not a dying object. The order is that of the
+        // destructor: the last member declared goes first.
+        m_entityContainer.reset();
+        m_eliContainer.reset();
+        m_rulebaseData.reset();
+        m_dataObject.reset();
+        m_client.reset();
         delete this;
+    }
     return count;
 }
 
@@ -61,19 +88,23 @@
     return m_entityContainer;
 }
 
-// The smart pointer's assignment takes the new reference, then releases the
-// old one, then stores the new pointer. The argument is copied, not moved, to
-// keep that order of reference counts.
+// The setters go through replaceHeld, not the smart pointer's assignment,
+// which releases the old object while the member still points to it. The
+// argument is copied, not moved, so that the new reference is taken before
+// the old one is released.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature
 void CZelOrderedRulebase::setZelClient(nxatlCComPtr<CZelClient> client) {
-    m_client = client;  // NOLINT(performance-unnecessary-value-param): see above
+    replaceHeld(m_client, client);
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature
 void CZelOrderedRulebase::setEliContainer(nxatlCComPtr<CZelVectObjectContainer> container) {
-    m_eliContainer = container;  // NOLINT(performance-unnecessary-value-param): see above
+    replaceHeld(m_eliContainer, container);
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature
 void CZelOrderedRulebase::setEntityContainer(nxatlCComPtr<CZelVectObjectContainer> container) {
-    m_entityContainer = container;  // NOLINT(performance-unnecessary-value-param): see above
+    replaceHeld(m_entityContainer, container);
 }
 
 bool CZelOrderedRulebase::isInDerefAllState() const {
